The registration tests leave several of their own claims unproved. The six-character password would also pass if length were counted in bytes. The check for leftover rows runs only once, after the last refusal, so it cannot say which form stored something. The refused-form test never opens the page its redirect names.

Please also cover a name and address taken by an earlier registration or sent with blanks around them, a captcha used twice or answered with another's text, typed values staying with their own browser, and a closed registration that stores nothing and works again once reopened.

The tests in this file mostly ask one question: where does a post to HandleRegisterPost lead? The answers are right as far as they go, but several tests claim more in their names and comments than their checks can prove. I want each of those claims to fail when it stops being true, and I want to add the neighbouring cases that follow from behaviour the tests already rely on.

The clearest case is SixCharactersCountAsCodePoints. It posts "密码密码ab", which is 6 code points and 14 bytes, and expects "/login?ok=1". A handler that compared the byte length with 6 would accept 14 and pass too, so the test cannot tell the two ways of counting apart. The input that separates them is one character shorter: "密码密码a" is 5 code points but 13 bytes. Counted in code points it is too short and must lead to "/register?err=pwdlen", while a byte count would let it past the length check. I post that one first and the six-character one after it, so the boundary is fixed from both sides.

RefusalsInOrder has a different weakness. It counts the rows of vt_users once, after the loop. If a refused form did store a row, the count would be wrong, but nothing would say which case caused it, because the SCOPED_TRACE of each case has ended by then. Moving the count inside the loop keeps the same expectation of 1 and puts it under the case's name. The last iteration still checks what the final line checks today, so nothing is loosened. The cost is one small query per case.

The table also gains three rows. Two send the taken name and the taken address with blanks around them. The handler is already known to trim, since the first test finds the row as newbie_1 after sending " newbie_1 ", so a padded value has to meet the same uniqueness check as a bare one. The third row uses a captcha key whose text is "H7T5" while the form still answers "q9w2". The present rows cover a wrong answer and an empty key, but not a real key paired with the answer to a different captcha.

The taken cases in that table depend on a row that addUser writes directly. That shows the check works against a prepared row, not that it works against what the form itself stores. A new test therefore registers newbie_1 through the form and then tries the same name with another address, and another name with the same address in capitals and padded. These must give taken and emailtaken. The test then changes both fields and expects success, so a refusal cannot come from something left over by the first account. The two stored addresses are read back at the end.

The captcha deserves a test of its own. The comment on postRegister says a fresh captcha is opened so that a case does not fail for a captcha used before, which means the helper works around a rule that no test states. Because the changes go in last, a test can override captcha_key and send the same key twice. The first post succeeds. The second carries a different name and address, so the spent captcha is the only reason left to refuse it. I deliberately let the first use be a successful registration, because whether a wrong answer also spends the key is a separate question that these tests do not settle.

ARefusedFormComesBackWithWhatWasTyped has two loose ends. Its loop binds a second value, field, to "reg-password" and "auth-captcha", and nothing in the loop reads it. It also opens "/register?err=x" instead of the address the refusal redirected to, so the two halves of the journey are never joined. I drop the unread value and open the page at the Location that the post returns: "/register?err=pwd2" in the first round and "/register?err=captcha" in the second.

The same loop checks that "q9w2" is absent from the page. In the captcha round, however, the visitor typed "nope", so that check has nothing to catch. I add a check that the changed value does not come back as a value attribute. In the first round it covers "Other-pass-78" and in the second "nope". I match the whole value="…" text rather than the bare word, because a short word such as nope could turn up in a page for unrelated reasons. The later blank visit now also has to be free of the address, not just of the name.

At the end of that test, the err=pwd2 page must mark the repeated password. Its comment says the error code decides which field is marked, but a template that always marked this field would pass. Asking for the same markup under err=captcha and expecting it to be absent closes that hole. The markup moves into one local string, so both checks compare exactly the same text. I do not assert how the captcha field itself is marked, because the attribute order of that input still has to be checked in the template.

Typed values are supposed to travel with the browser, and the loop relies on that by starting each round with a new test::Browser. A separate test now states it directly. One browser has its post refused, a blank browser opens the form and must see neither value, and then the first browser opens it and must still get both. The last step matters because the values are shown once, and a stranger's visit must not use up that one showing. This test keeps the "/register?err=x" address for the first browser, so a page opened with an unknown code is still covered.

ClosedRegistration only looks at the redirect and at the status of the page. Refusing with "/register?err=disabled" while storing the account anyway would pass, so I add a count of 0. Then I set registerEnabled back to true, publish the configuration again with useConfig and post the same form, which must succeed. That shows the switch is what refuses the form, and it supports the comment that the form is otherwise valid.

Most of these checks need only the Location of a post, so I add a small helper, outcome, next to postRegister. It expects status 302 and returns the Location. The alternative is to repeat postRegister(...).headers.get("Location") everywhere, as two of the present tests do, but those two skip the status. With the helper, the disabled and the six-character cases check it as well. postRegister stays for tests that need the whole response or only its effect on the browser.

I considered adding more rows that break two rules at once, for example a taken name with a taken address, to extend the fixed order of the checks. I leave that out, because the order of those later checks is probably that of the table but no existing check establishes it. For the same reason I do not assert the longest user name that is accepted, since the table only shows that 33 characters are refused.

What remains is isolation. Several tests now post more than once, and each post still opens its own captcha unless the test overrides the key. The fixture deletes all rows of vt_users before each test, so counts of 0, 1 and 2 are exact. Rate windows belong to the route's contract and not to the handler these tests call directly, so a second or third registration from one address should not run into them.

@@ -3,7 +3,8 @@
  * query, and then check the vt_users row or the page that HandleRegisterPage shows next.
  * postRegister begins with a form that would succeed and lays a test's changes over it, so each
  * test names only the fields that matter to it. The fixture's browser links a refused post to the
- * page that follows, which is how typed values can come back once.
+ * page that follows, which is how typed values can come back once; a test about two visitors swaps
+ * it for another.
  */
 #include "accounts/register.h"
 
@@ -38,6 +39,13 @@
     // above.
     for (const auto& [k, v] : changes) form.set(k, v);
     return send(HandleRegisterPost, request("POST", "/register", form.encode()));
+  }
+
+  // Where such a post leads, for the tests that need nothing else of the response.
+  std::string outcome(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    http::Response res = postRegister(changes);
+    EXPECT_EQ(res.status, 302);
+    return res.headers.get("Location");
   }
 };
 
@@ -68,6 +76,18 @@
   for (const char* column : {"last_time", "created_at", "updated_at"}) EXPECT_EQ(toInt64(row[column]), now) << column;
 }
 
+// A row stored by the form itself must count as taken, as one inserted by addUser does below.
+TEST_F(AccountsRegister, ARegisteredNameAndAddressAreTaken) {
+  EXPECT_EQ(outcome({}), "/login?ok=1");
+  EXPECT_EQ(outcome({{"email", "second@example.org"}}), "/register?err=taken");
+  EXPECT_EQ(outcome({{"username", "newbie_2"}, {"email", " NEWBIE@example.org "}}), "/register?err=emailtaken");
+  // With both fields changed nothing of the first account stands in the way.
+  EXPECT_EQ(outcome({{"username", "newbie_2"}, {"email", "second@example.org"}}), "/login?ok=1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_users"), 2);
+  EXPECT_EQ(toString(user("newbie_1")["email"]), "newbie@example.org");
+  EXPECT_EQ(toString(user("newbie_2")["email"]), "second@example.org");
+}
+
 // Some rows break two rules to fix the order of the checks: a wrong captcha wins over the user
 // name "x", the name "ab" over an empty address, and a bad address over the password "x".
 TEST_F(AccountsRegister, RefusalsInOrder) {
@@ -80,6 +100,7 @@
   const Case cases[] = {
       {"wrong captcha", {{"captcha", "nope"}, {"username", "x"}}, "captcha"},
       {"missing captcha", {{"captcha_key", ""}}, "captcha"},
+      {"answer to another captcha", {{"captcha_key", openCaptcha("H7T5")}}, "captcha"},
       {"short user name", {{"username", "ab"}, {"email", ""}}, "user"},
       {"user name with a dot", {{"username", "a.b.c"}}, "user"},
       {"user name too long", {{"username", std::string(33, 'a')}}, "user"},
@@ -93,48 +114,82 @@
        {{"password", std::string(73, 'k')}, {"password2", std::string(73, 'k')}},
        "pwdpolicy"},
       {"user name taken", {{"username", "taken_name"}}, "taken"},
+      {"user name taken, blanks around it", {{"username", " taken_name "}}, "taken"},
       {"e-mail taken in another case", {{"email", "TAKEN@example.org"}}, "emailtaken"},
+      {"e-mail taken, blanks around it", {{"email", "  taken@example.org "}}, "emailtaken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Response res = postRegister(c.changes);
-    EXPECT_EQ(res.status, 302);
-    EXPECT_EQ(res.headers.get("Location"), std::string("/register?err=") + c.code);
-  }
-  // Only taken_name is there, so none of the refused forms left a row.
+    EXPECT_EQ(outcome(c.changes), std::string("/register?err=") + c.code);
+    // Only taken_name is there, so this refused form left no row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_users"), 1);
+  }
+}
+
+// Both posts name the same key in place of the fresh one. The second is valid in everything else,
+// so the spent captcha is the only reason to refuse it.
+TEST_F(AccountsRegister, ACaptchaServesOneRegistration) {
+  const std::string key = openCaptcha("Q9W2");
+  EXPECT_EQ(outcome({{"captcha_key", key}}), "/login?ok=1");
+  EXPECT_EQ(outcome({{"captcha_key", key}, {"username", "newbie_2"}, {"email", "second@example.org"}}),
+            "/register?err=captcha");
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_users"), 1);
 }
 
 TEST_F(AccountsRegister, ARefusedFormComesBackWithWhatWasTyped) {
-  for (const auto& [change, field] : std::initializer_list<std::pair<std::pair<std::string, std::string>, std::string>>{
-           {{"password2", "Other-pass-78"}, "reg-password"}, {{"captcha", "nope"}, "auth-captcha"}}) {
+  for (const auto& change : std::initializer_list<std::pair<std::string, std::string>>{
+           {"password2", "Other-pass-78"}, {"captcha", "nope"}}) {
     SCOPED_TRACE(change.first);
     // A new browser for each round, so that the values kept from the round before cannot make this
     // one pass.
     browser = test::Browser();
-    postRegister({change});
-    http::Response page = send(HandleRegisterPage, request("GET", "/register?err=x"));
+    // The page opened is the one the redirect names, as a real browser would follow it.
+    http::Response page = send(HandleRegisterPage, request("GET", outcome({change})));
     EXPECT_THAT(page.body, ::testing::HasSubstr("value=\"newbie_1\""));
     EXPECT_THAT(page.body, ::testing::HasSubstr("value=\"newbie@example.org\""));
     EXPECT_THAT(page.body, ::testing::Not(::testing::HasSubstr("Good-pass-77")));
     EXPECT_THAT(page.body, ::testing::Not(::testing::HasSubstr("q9w2")));
+    // Nor does the wrong value of this round come back, be it a password or a captcha answer.
+    EXPECT_THAT(page.body, ::testing::Not(::testing::HasSubstr("value=\"" + change.second + "\"")));
     // Once shown, the values are gone: a later visit starts blank.
     http::Response again = send(HandleRegisterPage, request("GET", "/register"));
+    EXPECT_THAT(again.body, ::testing::Not(::testing::HasSubstr("newbie@example.org")));
     EXPECT_THAT(again.body, ::testing::Not(::testing::HasSubstr("newbie_1")));
   }
   postRegister({{"password2", "Other-pass-78"}});
   // The error code decides which field is marked: pwd2 belongs to the repeated password.
+  const std::string markedRepeat =
+      "id=\"reg-password2\" name=\"password2\" type=\"password\" "
+      "autocomplete=\"new-password\" minlength=\"6\" required "
+      "aria-invalid=\"true\"";
   http::Response marked = send(HandleRegisterPage, request("GET", "/register?err=pwd2"));
-  EXPECT_THAT(marked.body, ::testing::HasSubstr("id=\"reg-password2\" name=\"password2\" type=\"password\" "
-                                                "autocomplete=\"new-password\" minlength=\"6\" required "
-                                                "aria-invalid=\"true\""));
+  EXPECT_THAT(marked.body, ::testing::HasSubstr(markedRepeat));
+  // Another code leaves the repeated password unmarked.
+  http::Response unmarked = send(HandleRegisterPage, request("GET", "/register?err=captcha"));
+  EXPECT_THAT(unmarked.body, ::testing::Not(::testing::HasSubstr(markedRepeat)));
+}
+
+// A second visitor sees nothing of what the first one typed, and does not use up its one showing.
+TEST_F(AccountsRegister, TypedValuesStayWithTheirBrowser) {
+  postRegister({{"captcha", "nope"}});
+  const test::Browser typist = browser;
+  browser = test::Browser();
+  http::Response other = send(HandleRegisterPage, request("GET", "/register?err=captcha"));
+  EXPECT_THAT(other.body, ::testing::Not(::testing::HasSubstr("newbie_1")));
+  EXPECT_THAT(other.body, ::testing::Not(::testing::HasSubstr("newbie@example.org")));
+  browser = typist;
+  // The values come back even under a code the page does not know.
+  http::Response own = send(HandleRegisterPage, request("GET", "/register?err=x"));
+  EXPECT_THAT(own.body, ::testing::HasSubstr("value=\"newbie_1\""));
+  EXPECT_THAT(own.body, ::testing::HasSubstr("value=\"newbie@example.org\""));
 }
 
 // Four characters of three bytes and two of one byte: 14 bytes in UTF-8 but exactly 6 code points,
 // the smallest length allowed.
 TEST_F(AccountsRegister, SixCharactersCountAsCodePoints) {
-  EXPECT_EQ(postRegister({{"password", "密码密码ab"}, {"password2", "密码密码ab"}}).headers.get("Location"),
-            "/login?ok=1");
+  // One character fewer is too short, although its 13 bytes would be enough if bytes counted.
+  EXPECT_EQ(outcome({{"password", "密码密码a"}, {"password2", "密码密码a"}}), "/register?err=pwdlen");
+  EXPECT_EQ(outcome({{"password", "密码密码ab"}, {"password2", "密码密码ab"}}), "/login?ok=1");
 }
 
 TEST_F(AccountsRegister, ClosedRegistration) {
@@ -142,9 +197,14 @@
   config.app.registerEnabled = false;
   useConfig(config);
   // The form is otherwise valid, so the closed registration is the only reason to refuse it.
-  EXPECT_EQ(postRegister({}).headers.get("Location"), "/register?err=disabled");
+  EXPECT_EQ(outcome({}), "/register?err=disabled");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_users"), 0);
   http::Response page = send(HandleRegisterPage, request("GET", "/register"));
   EXPECT_EQ(page.status, 200) << "the form is still shown";
+  // The same form is accepted as soon as registration is open again.
+  config.app.registerEnabled = true;
+  useConfig(config);
+  EXPECT_EQ(outcome({}), "/login?ok=1");
 }
 
 }  // namespace
